When a soak shows the open handles or the GDI objects climbing, the probe's output stops at the totals. Nothing says whether the growth is in events, files, threads or something else, so the search for a leak starts blind.

Let a run ask for a breakdown with the word `kinds` as an optional fourth argument. Such a run should end with comment lines giving the first and last count of each kind of handle and GDI object, largest growth first, or saying that a figure could not be split. Runs without that word must print the same output as today.

The probe reduces everything it learns about handles and GDI objects to two totals per sample. In `Handles`, the fallback walks the system handle table and adds one to `own` for each entry whose `processId` matches, then returns the sum. In `GdiObjects`, the fallback tests the byte at `gdiTypeOffset` in each table entry against 0 and adds the result to `used`. In both places the type of the object is at hand at the moment of counting, and then it is thrown away.

That is enough to say that something leaks, but not what. Suppose the last field group of a sample goes from 40 handles and 31 GDI objects to 46 handles and 31 GDI objects. The present output shows those figures and no more. Six leaked events and six leaked files look identical, although they point to quite different code in the observed program.

With the breakdown, the same run ends with lines such as `# handles 12 18 Event` followed by `# handles 5 5 File`. The first number is the count in the first reading and the second is the count in the last one. The kind comes at the end of the line because an object type name may contain a space, and this way a reader can still split off the two numbers safely.

The breakdown has to be opt-in. The sample lines and the opening `# pid` line are what a soak script probably parses, and extra trailing lines could upset it even with a leading `#`. So the fourth argument `kinds` switches the feature on, and a call with three arguments takes the same path as before. A fourth argument with any other text still leads to the usage message and exit code 2, as any wrong argument count does now. The usage text itself gains `[kinds]`.

For handles I want names, not just numbers. `HandleEntry` carries `objectType`, but the numbers behind it can differ between systems, so a bare number would be hard to read. `NtQueryObject` returns the type name for a handle in the calling process. `TypeName` therefore duplicates the observed handle into the probe, asks for the type information, and closes the copy at once. The duplicate is requested with no access rights, because the probe only needs to know what it is. It sits in the probe's own handle table, so it does not raise the count being measured.

Duplication needs `PROCESS_DUP_HANDLE`. I could add that right to the `OpenProcess` call in `main`, but then a refusal would make the whole probe fail, even though the totals do not need the right. Instead `HandleKinds` opens a separate handle for each reading. If that is refused, or if one handle cannot be duplicated or queried, the entry is still counted, under `type N` with its number from the table. A handle closed between the table snapshot and the duplication can also land there for one reading, which is harmless noise.

It is tempting to remember the name for each type number and query every type only once. I decide against it, because that trusts `objectType` to be filled in properly everywhere. If a system reported 0 for each entry, the first name found would label all handles. Querying each handle costs more, but only in runs that ask for it, and a process of this sort probably holds few enough handles.

The table walk moves into `OwnHandles`, which collects the matching entries and returns false where the old code returned -1. `Handles` then returns the size of that list or -1, so its figure is the same as before. The comparison still uses the low 16 bits of the process id, because the entry has a `USHORT` there. That existing limit applies to the breakdown too, and a wider table format would be a separate piece of work.

GDI objects are different in two ways. First, only the process's own table can be split, since `GetGuiResources` gives nothing but a number. Where that call works, I do not want to split some other table and present it as the same figure, so the probe reports `# gdi by kind: not available`. Second, I label these kinds by the number in the type byte, for example `type 5`, because a table of names in the probe would be a second thing to keep correct.

`GdiObjects` keeps the non-zero type bytes it finds in `gdiTypes_` and returns their number. The split then comes from the very bytes that made up the printed figure, and the large table is not read twice. The list is cleared at the start of each call, otherwise a failed read would leave the types of the previous sample behind. This does mean that `SampleKinds` has to come after `GdiObjects`, and the loop does it in that order.

`Growth` holds two readings, the first and the latest. An empty reading is passed over, because it means either that the figure could not be split or that the process had just gone, and neither should replace a good last reading with zeros. A kind that appears in only one of the two readings still gets a line, with 0 on the other side. For example, if `Thread` is absent at first and counts 3 at the end, the line is `# handles 0 3 Thread`.

Sorting by the difference puts the suspects on top. `stable_sort` on rows taken from a `std::map` keeps equal differences in alphabetical order, so two runs with the same counts print the same text. For `Event` 12 to 18, `File` 5 to 5 and `Key` 9 to 7, the differences are 6, 0 and -2, and the lines come out in that order. I print the kinds that did not grow as well, since knowing that files stayed at 5 also narrows the search.

Timing needs a little care. The breakdown is taken after the sample line has been printed and flushed, so it does not delay the figures. The wait is computed afterwards from `GetTickCount() - start`, so the time spent on the breakdown comes out of the wait and the schedule does not drift. The closing lines are printed after the loop, whether it ends because the time is up or because the process has ended. A probe that is killed from outside prints no breakdown.

A check should run the probe against a small program that opens a known number of events between samples, and expect the `Event` line to grow by that number and stand first. It should also compare a run without `kinds` to the old format, meaning one `# pid` line followed by sample lines only. A third case passes an unknown fourth word and expects exit code 2. For a system where `GetGuiResources` works, it should expect the line saying that the GDI split is not available.

@@ -1,10 +1,16 @@
 // A test-only Windows program for the soak of nightbloom.scr (bench/program/soak-windows.sh):
-//   soak_probe IMAGE SECONDS INTERVAL
+//   soak_probe IMAGE SECONDS INTERVAL [kinds]
 // finds the running process whose image is IMAGE (for example nightbloom.scr) and, every
 // INTERVAL seconds for SECONDS seconds or until that process ends, prints one line
 // "SECONDS PRIVATE HANDLES GDI": seconds since its first sample, the process's private
 // bytes, its open handles and its GDI objects (-1 for a figure that cannot be read). A first
 // line "# pid P; private: ...; handles: ...; gdi: ..." says where each figure comes from.
+// With the word kinds it also splits the handles and the GDI objects of each sample by kind,
+// and ends with one line "# handles FIRST LAST KIND" or "# gdi FIRST LAST KIND" for each kind:
+// its count in the first and in the last sample, the largest growth first. The kind of a
+// handle is the name of its object type; the kind of a GDI object is its type number in the
+// process's GDI handle table, so GDI objects are split only where that table is counted (see
+// below). A figure that cannot be split gives "# handles by kind: not available" (or gdi).
 // Exits 1 when there is no such process.
 //
 // Where Windows counts these itself, its count is taken. Wine (8.0) leaves PrivateUsage at
@@ -25,9 +31,12 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +45,7 @@
 using QuerySystem = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
 using QueryProcess = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 using QueryThread = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+using QueryObject = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
 template <class F>
 F Ntdll(const char* name) {
@@ -43,6 +53,7 @@
 }
 
 constexpr ULONG systemHandleInformation = 16;
+constexpr ULONG objectTypeInformation = 2;
 constexpr NTSTATUS infoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 constexpr size_t gdiEntries = 0x10000;
 constexpr size_t gdiEntryBytes = 24;  // GDI_HANDLE_ENTRY: object, owner, type, ...
@@ -96,6 +107,75 @@
          got == sizeof *out;
 }
 
+// The name of the object type of a handle that the process source holds, or "type N" with its
+// number in the system's handle table when the handle cannot be duplicated or queried.
+std::string TypeName(HANDLE source, const HandleEntry& handle) {
+  const std::string number = "type " + std::to_string(handle.objectType);
+  auto query = Ntdll<QueryObject>("NtQueryObject");
+  HANDLE copy = nullptr;
+  if (!query || !source ||
+      !DuplicateHandle(source, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(handle.value)), GetCurrentProcess(),
+                       &copy, 0, FALSE, 0)) {
+    return number;
+  }
+  // The answer starts with the name's UNICODE_STRING, whose text follows in the same buffer.
+  alignas(UNICODE_STRING) unsigned char buffer[1024];
+  ULONG length = 0;
+  const NTSTATUS status = query(copy, objectTypeInformation, buffer, sizeof buffer, &length);
+  CloseHandle(copy);
+  if (status != 0) return number;
+  const auto* type = reinterpret_cast<const UNICODE_STRING*>(buffer);
+  std::string name;
+  for (size_t i = 0; i < type->Length / sizeof(WCHAR); ++i) name += static_cast<char>(type->Buffer[i]);
+  return name.empty() ? number : name;
+}
+
+using Kinds = std::map<std::string, int64_t>;
+
+// The first and the latest reading of a figure split by kind. An empty reading (the figure
+// could not be split, or the process had just ended) is passed over.
+class Growth {
+ public:
+  void Add(const Kinds& kinds) {
+    if (kinds.empty()) return;
+    if (first_.empty()) first_ = kinds;
+    last_ = kinds;
+  }
+
+  // One line for each kind in either reading, the largest growth first.
+  void Print(const char* name) const {
+    if (first_.empty()) {
+      std::printf("# %s by kind: not available\n", name);
+      return;
+    }
+    Kinds all = last_;
+    all.insert(first_.begin(), first_.end());
+    std::vector<Row> rows;
+    for (const auto& kind : all) rows.push_back({kind.first, Count(first_, kind.first), Count(last_, kind.first)});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.last - a.first > b.last - b.first; });
+    for (const Row& row : rows) {
+      std::printf("# %s %lld %lld %s\n", name, static_cast<long long>(row.first), static_cast<long long>(row.last),
+                  row.kind.c_str());
+    }
+  }
+
+ private:
+  struct Row {
+    std::string kind;
+    int64_t first;
+    int64_t last;
+  };
+
+  static int64_t Count(const Kinds& kinds, const std::string& kind) {
+    const auto found = kinds.find(kind);
+    return found == kinds.end() ? 0 : found->second;
+  }
+
+  Kinds first_;
+  Kinds last_;
+};
+
 class Probe {
  public:
   Probe(DWORD pid, HANDLE process) : pid_(pid), process_(process) { FindGdiTable(); }
@@ -121,24 +201,12 @@
       return count;
     }
     handleSource_ = "the system handle table (GetProcessHandleCount reads 0)";
-    auto query = Ntdll<QuerySystem>("NtQuerySystemInformation");
-    if (!query) return -1;
-    std::vector<unsigned char> buffer(1 << 20);
-    NTSTATUS status;
-    ULONG needed = 0;
-    while ((status = query(systemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed)) ==
-           infoLengthMismatch) {
-      buffer.resize(buffer.size() * 2);
-    }
-    if (status != 0) return -1;
-    const ULONG entries = *reinterpret_cast<const ULONG*>(buffer.data());
-    const auto* handle = reinterpret_cast<const HandleEntry*>(buffer.data() + sizeof(ULONG_PTR));
-    int64_t own = 0;
-    for (ULONG i = 0; i < entries; ++i) own += handle[i].processId == static_cast<USHORT>(pid_);
-    return own;
+    std::vector<HandleEntry> own;
+    return OwnHandles(&own) ? static_cast<int64_t>(own.size()) : -1;
   }
 
   int64_t GdiObjects() {
+    gdiTypes_.clear();
     SetLastError(0);
     const DWORD count = GetGuiResources(process_, GR_GDIOBJECTS);
     if (count != 0 || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) {
@@ -155,9 +223,24 @@
         got != table.size()) {
       return -1;
     }
-    int64_t used = 0;
-    for (size_t i = 0; i < gdiEntries; ++i) used += table[i * gdiEntryBytes + gdiTypeOffset] != 0;
-    return used;
+    for (size_t i = 0; i < gdiEntries; ++i) {
+      const unsigned char type = table[i * gdiEntryBytes + gdiTypeOffset];
+      if (type != 0) gdiTypes_.push_back(type);
+    }
+    return static_cast<int64_t>(gdiTypes_.size());
+  }
+
+  // Splits the current sample by kind; the GDI objects are those of the last GdiObjects().
+  void SampleKinds() {
+    handleGrowth_.Add(HandleKinds());
+    Kinds gdi;
+    for (const unsigned char type : gdiTypes_) ++gdi["type " + std::to_string(type)];
+    gdiGrowth_.Add(gdi);
+  }
+
+  void PrintKinds() const {
+    handleGrowth_.Print("handles");
+    gdiGrowth_.Print("gdi");
   }
 
   std::string Sources() const {
@@ -166,6 +249,37 @@
   }
 
  private:
+  // The process's entries in the system's handle table; false when it cannot be read.
+  bool OwnHandles(std::vector<HandleEntry>* own) const {
+    auto query = Ntdll<QuerySystem>("NtQuerySystemInformation");
+    if (!query) return false;
+    std::vector<unsigned char> buffer(1 << 20);
+    NTSTATUS status;
+    ULONG needed = 0;
+    while ((status = query(systemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed)) ==
+           infoLengthMismatch) {
+      buffer.resize(buffer.size() * 2);
+    }
+    if (status != 0) return false;
+    const ULONG entries = *reinterpret_cast<const ULONG*>(buffer.data());
+    const auto* handle = reinterpret_cast<const HandleEntry*>(buffer.data() + sizeof(ULONG_PTR));
+    for (ULONG i = 0; i < entries; ++i) {
+      if (handle[i].processId == static_cast<USHORT>(pid_)) own->push_back(handle[i]);
+    }
+    return true;
+  }
+
+  // Without the right to duplicate handles, every kind is a type number.
+  Kinds HandleKinds() const {
+    Kinds kinds;
+    std::vector<HandleEntry> own;
+    if (!OwnHandles(&own)) return kinds;
+    HANDLE source = OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid_);
+    for (const HandleEntry& handle : own) ++kinds[TypeName(source, handle)];
+    if (source) CloseHandle(source);
+    return kinds;
+  }
+
   void FindGdiTable() {
     auto query = Ntdll<QueryProcess>("NtQueryInformationProcess");
     PROCESS_BASIC_INFORMATION basic{};
@@ -207,6 +321,9 @@
   DWORD pid_;
   HANDLE process_;
   uint64_t gdiTable_ = 0;
+  std::vector<unsigned char> gdiTypes_;  // of the objects last counted in the GDI handle table
+  Growth handleGrowth_;
+  Growth gdiGrowth_;
   std::string privateSource_ = "?";
   std::string handleSource_ = "?";
   std::string gdiSource_ = "?";
@@ -215,8 +332,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: soak_probe IMAGE SECONDS INTERVAL\n");
+  const bool byKind = argc == 5 && std::strcmp(argv[4], "kinds") == 0;
+  if (argc != 4 && !byKind) {
+    std::fprintf(stderr, "usage: soak_probe IMAGE SECONDS INTERVAL [kinds]\n");
     return 2;
   }
   const double seconds = std::atof(argv[2]);
@@ -238,11 +356,13 @@
     std::printf("%.1f %lld %lld %lld\n", at, static_cast<long long>(privateBytes), static_cast<long long>(handles),
                 static_cast<long long>(gdi));
     std::fflush(stdout);
+    if (byKind) probe.SampleKinds();
     const double next = (sample + 1) * interval;
     if (next > seconds) break;
     const DWORD wait = static_cast<DWORD>(next * 1000) - (GetTickCount() - start);
     if (WaitForSingleObject(process, wait > 0x7FFFFFFF ? 0 : wait) == WAIT_OBJECT_0) break;
   }
+  if (byKind) probe.PrintKinds();
   CloseHandle(process);
   return 0;
 }
